In the credits, the hidden page is meant to leave the page behind it waiting where it is. In fact, that page's hold time keeps running, so a complete page can fly out as soon as the hidden page is turned off, before anyone has read it. Time behind the hidden page should not count towards the hold. Credits shown without the hidden page should keep their timing.

While Geheim.modus equals kGeheimAn, Credits_zeichnen draws the hidden page and returns early. The comment there says that the credits wait where they are, and the early return does keep the page and its movement in place. The hold is different, because it is not a counter that advances per frame. It is the difference between platform::tick_count() and c.haltebeginn, compared with seite.Halten. The clock runs on behind the hidden page and haltebeginn stays put, so the whole covered period is charged to the hold.

Take a page with a Halten of 2000 whose haltebeginn is 10000. The hidden page is first drawn at tick 10500, and the credits are drawn again at 15500. Today the difference is 5500, which is greater than 2000, so bewegung becomes kAusfliegen in that very frame, although the page has stood in view for only about 500 ms. If haltebeginn is moved on by the 5000 ms of cover, it becomes 15000 and the difference is 500. The page then flies out in the first frame whose tick is past 17000, which gives it the rest of its hold.

I want to shift the start of the hold rather than stamp it afresh when the credits return. A fresh stamp would give the page a full hold again after every look at the hidden page, and that is not waiting where it was. Counting visible time frame by frame would also work, but it would replace the existing comparison and could disturb the timing of an uncovered run. With the shift, the comparison stays as it is, and without the hidden page haltebeginn is never touched by the new code. Credits_Ablauf is the right home for the bookkeeping, since it already holds haltebeginn. The input code switches the hidden page through Geheimseite_zeichnen, and that interface needs no change.

The hidden page is drawn over many frames, so only the first of them may record the start of the cover; the flag verdeckt ensures that. It is cleared on the first credits frame afterwards, so each covered period is added once and several periods add up correctly. If the hidden page appears before the hold has been stamped, angekommen is still nonzero and the stamp overwrites the shifted value, so the shift does no harm. The tick arithmetic is unsigned 32-bit throughout, so a wrap of the clock during the cover still gives the right length.

A test should bring a page to its complete state, let part of the hold pass, cover it for longer than Halten and then uncover it. The page must still stand in the next frame and must fly out only once the remaining hold has passed. A second case should cover the same page twice, and a third should run without the hidden page to pin down today's timing. Because the state of the credits outlives a single call, such tests have to allow for wherever an earlier one left it.

@@ -49,6 +49,27 @@
     std::uint8_t starten = 1;
     std::uint32_t haltebeginn = 0;
     bool begonnen = false;
+    std::uint32_t verdeckt_seit = 0;  // first frame of the hidden page in front
+    bool verdeckt = false;
+
+    // Called for each frame the hidden page takes; the first one counts.
+    void verdecken(std::uint32_t jetzt) {
+        if (verdeckt) {
+            return;
+        }
+        verdeckt_seit = jetzt;
+        verdeckt = true;
+    }
+
+    // The credits are back: the hold's start moves on by the time they were
+    // covered, so that the page stands for the rest of its hold.
+    void aufdecken(std::uint32_t jetzt) {
+        if (!verdeckt) {
+            return;
+        }
+        haltebeginn += jetzt - verdeckt_seit;
+        verdeckt = false;
+    }
 };
 
 Credits_Ablauf Credits;
@@ -88,11 +109,13 @@
         c.begonnen = true;
     }
     // While it is on, the hidden page takes the place of the credits, which
-    // wait where they are.
+    // wait where they are, the hold of a complete page included.
     if (Geheim.modus == kGeheimAn) {
+        c.verdecken(platform::tick_count());
         Geheimseite_zeichnen(kGeheimAn);
         return;
     }
+    c.aufdecken(platform::tick_count());
 
     const Credits_Seite& seite = Credits_Seiten[c.seite];
     if (c.ergebnis == kSeiteSteht) {
@@ -102,6 +125,7 @@
             c.angekommen = 0;
             c.haltebeginn = platform::tick_count();
         }
+        // Time behind the hidden page is already taken out of haltebeginn.
         if (platform::tick_count() - c.haltebeginn > static_cast<std::uint32_t>(seite.Halten)) {
             c.bewegung = kAusfliegen;
         }
